When an end-to-end check on the order or presence of stdout or log lines fails, the failure text does not say which line was looked for without success. It should name that line and say whether it is absent or only stands too early, so that a failure can be understood from the test output.

`IsSubsequence` walks `part` through `whole` and returns a plain bool, so a failing `EXPECT_TRUE` around it can only report false. At the moment it gives up, the function holds the exact line it could not find, and that line is lost. The two serial port checks have a related weakness. They compare the result of `std::find` with `lines.end()`, so GoogleTest has two vector iterators to print, which probably come out as raw bytes. The whole output is streamed after them, but the reader still has to search it for the expected text.

I let `IsSubsequence` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. Streaming more text at each call would not help, because the caller does not know where the walk stopped. A single expected line is just a `part` with one element, so both port checks can go through the same function, and a separate helper for one line is unnecessary. They still require an exact match of the whole line and still stream the full output.

Take `part` as B, A and `whole` as A, B. Today the result is false and nothing more. With the new return value the text is: line found only earlier: "A". If `whole` holds only B, the text is: line missing: "A". For the port named `/nonexistent/ttyKZ2`, a lost status line is now quoted in full, including its four leading spaces, which are easy to overlook in a long output.

The wording needs care when `part` contains a line twice and `whole` contains it once. Calling that line out of order would be wrong, whereas saying that it is found only earlier is true in both situations. The second search over `whole` runs only on failure, and the pass condition is unchanged: an empty `part` still passes, and the search still resumes after each match. The comment above the function has to describe the new result. No new test is needed, because the existing checks exercise the passing path and the difference shows only in failure text.

@@ -51,17 +51,22 @@
     return lines;
 }
 
-// True when every line of part appears in whole, in the same order.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Succeeds when every line of part appears in whole, in the same order; a failure names the
+// first line that does not.
+::testing::AssertionResult IsSubsequence(const std::vector<std::string>& part,
+                                         const std::vector<std::string>& whole) {
     auto it = whole.begin();
     for (const std::string& line : part) {
         it = std::find(it, whole.end(), line);
         if (it == whole.end()) {
-            return false;
+            const bool earlier = std::find(whole.begin(), whole.end(), line) != whole.end();
+            return ::testing::AssertionFailure()
+                   << (earlier ? "line found only earlier: \"" : "line missing: \"") << line
+                   << "\"";
         }
         ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CliTest : public ::testing::Test {
@@ -349,9 +354,7 @@
     CliResult verify = Cli({"--yes", "verify", Path("old.mem")});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.LastOutLine(), "Please check a power supply or a cable.") << verify.out;
-    const auto lines = verify.OutLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Format(GetParam().statusLine, device.c_str())),
-              lines.end())
+    EXPECT_TRUE(IsSubsequence({Format(GetParam().statusLine, device.c_str())}, verify.OutLines()))
         << verify.out;
     EXPECT_NE(verify.err.find(std::string("the serial port could not be opened: ") +
                               GetParam().reason + ": " + device),
@@ -383,10 +386,8 @@
 
     CliResult missing = Cli({"--port=/nonexistent/ttyKZ2", "--yes", "verify", Path("a.mem")});
     EXPECT_EQ(missing.exitCode, 1);
-    const auto lines = missing.OutLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "    The serial port /nonexistent/ttyKZ2 does not exist."),
-              lines.end())
+    EXPECT_TRUE(IsSubsequence({"    The serial port /nonexistent/ttyKZ2 does not exist."},
+                              missing.OutLines()))
         << missing.out;
     // The settings still name their own device: the recent-file list aside, the file is as it
     // was.
